The drawing order of a room without layers is written out three times: for instances alone, for instances with particle systems, and for both with tiles. Each copy has its own skipping of hidden instances, its own rule for equal depths and its own depth setting, so a correction to one can miss the others. Define that order once. What is drawn, in which sequence and at which device depths must stay as it is, and the existing room-drawing functions must stay callable. It is fine if the particle side is asked for its greatest depth once per room body instead of twice.

Today three functions walk the same instance list in the same order. Room_DrawInstances goes through it alone, Room_DrawInstancesAndParticles merges it with the particle depths, and Room_DrawByDepth merges it with the particle depths and the tiles. All three begin at FirstToDraw, move with NextToDraw and skip what Drawable refuses, but each writes that loop out for itself.

The first two are special cases of the third. If there are no tiles, the particle test in Room_DrawByDepth reduces to "no instance left, or p greater than the instance's depth, while p is above kParticleFloor". That is the decision Room_DrawInstancesAndParticles makes. If p also starts at or below the floor, only the instance branch can be taken, and that is Room_DrawInstances.

The real differences are small. Room_DrawByDepth sets the device depth for everything it draws and ends with GraphicsFlush. The other two set the depth only when threeDMode is on, and they do not flush. I want these differences to be arguments or wrapper code, and I want the ordering itself to exist in one place.

An obvious shortcut is to send every room through Room_DrawByDepth and drop the other two. I reject it because it would set device depths in 2D rooms that have instances and no tiles, where the present code deliberately leaves the depth alone, and it would add a flush there. Sharing only a comparison function is too little, because the skipping and the moving on would still be repeated.

I therefore put the shared loop into DrawMerged. It takes a flag for setting the depth, the particle depth to start from, and the tiles. The instances are always a source, so they need no argument. The loop takes the deepest of the three heads each time and returns when there is no instance, no tile and no particle depth above the floor.

The instance side becomes a small InstanceWalk class. Head skips instances that are not drawable and gives the next one, or null at the end. Advance holds the present logic of NextToDraw. The timing matters here: Drawable has to be asked when an instance is reached and not beforehand, because an earlier draw event may have hidden or deactivated it. Head is called afresh on every turn of the loop, so this holds.

Advance must also start from the instance that was just drawn, even if its own event has hidden it. DrawMerged calls Advance directly after DrawInstance and before the next Head, so the links are read after the drawing, exactly as now. Draw_PerformEventClearing has the same walk with an event test in its body, so it can use InstanceWalk too. Otherwise FirstToDraw and NextToDraw would have to survive beside the class for that one loop.

The tiles get a TileWalk that keeps the room, the rect and an index. It reads TileCount again on each call, as the present loop does, because a draw event may probably add or delete tiles. For the same reason the pointer that Head returns is used only within one turn of the loop and is never kept across a draw event. A default TileWalk has no room and is empty, which is what the two bodies without tiles need.

The particle side stays a plain float, since its head is a depth and the existing helpers already draw and step. I give the value -1e9f a name, kNoParticles, because it now has two uses: the answer without a maxDepth hook, and the start value of a walk that wants no particles. It lies below kParticleFloor, which is -1e8f, so drawAtDepth and nextDepthBelow are never called for it.

The rules for equal depths need care, because they are the part that is easy to get wrong. Particles go before an instance only when p is strictly greater than the instance's depth, but they go before a tile when p is greater or equal. An instance goes before a tile when the tile's depth is less than or equal to the instance's. I keep these three comparisons as they stand and only move the floor test to the front of the condition, which changes nothing since none of the tests has a side effect.

Take instances at depths 10 and 5, particles at 10 and no tiles. Under the present code 10 > 10 is false, so the instance at 10 is drawn. Then 10 > 5 holds and the particles are drawn, and if nextDepthBelow then gives -1e9 the first loop ends and the trailing loop draws the instance at 5. In DrawMerged the first two turns are the same, and on the third the floor test fails, so the instance branch draws the one at 5. The order is the same, and in 3D mode SetDepth receives 10, 10 and 5 both ways.

Now take one instance, one tile and one particle depth, all at 100, in a 2D room. Room_DrawByDepth draws the instance, then the particles because 100 >= 100 holds against the tile, then the tile, and it sets the depth each time. DrawMerged with its depth flag true gives the same three steps, and the flush stays in Room_DrawByDepth after the merge returns.

DrawTheRoom then needs no separate question about particles. It calls ParticleMaxDepth to choose a body, and Room_DrawInstancesAndParticles calls it again. With one merge, a room without particles simply takes the instance branch throughout, so the choice can go and the hook is asked once. The hook is probably a pure query, so the number of calls should not matter. Rooms with tiles or without instances must still take Room_DrawByDepth, since that body sets the depth in 2D, and I correct the comment there to say so. Room_DrawInstances keeps its definition, because the header declares it for other files.

Tests should pin the sequence and the depths together. One case needs an instance, particles and a tile at equal depth. Another needs particles below the last instance, so that they are drained after the instances run out. A third needs a draw event that hides a later instance, which must then be skipped. Running a room without tiles both in 2D and in 3D would show that the device depth is touched only in the second. The program already has depth-merge tests that go through DrawTheRoom, and they should pass unchanged.

@@ -4,8 +4,9 @@
  * DrawTheRoom, returns to the back buffer and ends with the GUI events and the cursor. DrawTheRoom
  * hands a room with layers to the layer code; otherwise it puts backgrounds behind and in front of
  * a walk that merges instances, tiles and particle systems from the greatest depth to the
- * smallest. That merge relies on the room's instance list being sorted and on SortTiles having run
- * earlier in the frame. g_PortScale, g_AppSurface and g_CurrentView carry state between the steps,
+ * smallest. DrawMerged is the one place that defines this order; the Room_Draw... bodies only
+ * choose what it merges. It relies on the room's instance list being sorted and on SortTiles having
+ * run earlier in the frame. g_PortScale, g_AppSurface and g_CurrentView carry state between the steps,
  * so their order matters.
  */
 #include "Files/Graphics/Graphics_RoomDraw.h"
@@ -85,18 +86,34 @@
     return instance;
 }
 
-// The tail has the greatest depth but is the newest of its run, so the walk starts at that run's
-// first member.
-CInstance* FirstToDraw(const RoomInstances* lists) { return lists ? RunStart(lists->active.tail) : nullptr; }
-
-// With a and b at depth 0 and c and d at depth 5, the list is a, b, c, d and the walk gives c, d,
-// a, b: after d it returns to c, steps back to b and from there to a. The links are read after the
-// instance has been drawn, so an instance must stay linked until the walk has moved on.
-CInstance* NextToDraw(CInstance* instance)
-{
-    if (instance->next && instance->next->sortDepth == instance->sortDepth) return instance->next;
-    return RunStart(RunStart(instance)->previous);
-}
+// A walk over the active instances in drawing order.
+class InstanceWalk {
+public:
+    // The tail has the greatest depth but is the newest of its run, so the walk starts at that
+    // run's first member. Null lists make an empty walk.
+    explicit InstanceWalk(const RoomInstances* lists) : m_instance(lists ? RunStart(lists->active.tail) : nullptr) {}
+
+    // The next instance that is drawable now; null when none is left.
+    CInstance* Head()
+    {
+        while (m_instance && !Drawable(m_instance)) Advance();
+        return m_instance;
+    }
+
+    // With a and b at depth 0 and c and d at depth 5, the list is a, b, c, d and the walk gives c,
+    // d, a, b: after d it returns to c, steps back to b and from there to a. The links are read
+    // after the instance has been drawn, so it must stay linked until the walk has moved on.
+    void Advance()
+    {
+        if (m_instance->next && m_instance->next->sortDepth == m_instance->sortDepth)
+            m_instance = m_instance->next;
+        else
+            m_instance = RunStart(RunStart(m_instance)->previous);
+    }
+
+private:
+    CInstance* m_instance;
+};
 
 void StoreRect(const DrawRect& rect)
 {
@@ -141,6 +158,34 @@
         background->DrawPart(float(tile.sourceX), float(tile.sourceY), float(tile.width), float(tile.height), tile.x,
                              tile.y, tile.xscale, tile.yscale, uint32_t(tile.blend), tile.alpha);
 }
+
+// A walk over a room's tiles, which SortTiles has put in drawing order. The default one is empty.
+class TileWalk {
+public:
+    TileWalk() = default;
+    TileWalk(CRoom* room, const DrawRect& rect) : m_room(room), m_rect(rect) {}
+
+    // The next visible tile; null when none is left. The count is read each time and the pointer
+    // is good only until the next draw event, which may change the room's tiles.
+    const RoomTile* Head()
+    {
+        if (!m_room) return nullptr;
+        while (m_index < m_room->TileCount() && !m_room->Tile(m_index).visible) ++m_index;
+        return m_index < m_room->TileCount() ? &m_room->Tile(m_index) : nullptr;
+    }
+
+    // Draws the tile that Head gave and moves past it.
+    void DrawHead()
+    {
+        DrawTile(m_room->Tile(m_index), m_rect);
+        ++m_index;
+    }
+
+private:
+    CRoom* m_room = nullptr;
+    DrawRect m_rect{};
+    int m_index = 0;
+};
 
 void ClearWithWindowColour() { Draw_Clear(GR_Window_GetColour()); }
 
@@ -207,8 +252,8 @@
     bool cleared = false;
     RoomInstances* lists = Instance_RoomLists();
     if (!EventMayRun(lists, type, subtype)) return false;
-    for (CInstance* instance = FirstToDraw(lists); instance; instance = NextToDraw(instance)) {
-        if (Drawable(instance) && instance->objectDef && instance->objectDef->HasEvent(type, subtype)) {
+    for (InstanceWalk walk(lists); CInstance* instance = walk.Head(); walk.Advance()) {
+        if (instance->objectDef && instance->objectDef->HasEvent(type, subtype)) {
             // Clearing waits for the first instance that really has the event and happens once; a
             // later clear would wipe what earlier instances drew.
             if (clear && !cleared) {
@@ -226,104 +271,78 @@
     Draw_PerformEventClearing(rect, type, subtype, false);
 }
 
-void Room_DrawInstances()
-{
-    // Read once before the loop, so a draw event that switches 3D mode does not change how the
-    // rest of this walk sets depths. Outside 3D mode the loop leaves the device depth alone and
-    // relies on the order of drawing.
-    const bool threeD = g_RenderShadows.threeDMode != 0;
-    for (CInstance* instance = FirstToDraw(Instance_RoomLists()); instance; instance = NextToDraw(instance)) {
-        if (!Drawable(instance)) continue;
-        if (threeD) SetDepth(instance->depth);
-        DrawInstance(instance);
-    }
-}
-
 namespace {
 
 // A particle depth at or below this ends the particle side of a merge.
 constexpr float kParticleFloor = -1e8f;
 
-// Without the hook the answer lies under kParticleFloor, so the merges below never call the other
-// two hooks.
-float ParticleMaxDepth() { return g_RoomDrawParticles.maxDepth ? g_RoomDrawParticles.maxDepth() : -1e9f; }
+// The depth that stands for no particles. It lies under kParticleFloor, so a merge that starts from
+// it never calls drawAtDepth or nextDepthBelow.
+constexpr float kNoParticles = -1e9f;
+
+float ParticleMaxDepth() { return g_RoomDrawParticles.maxDepth ? g_RoomDrawParticles.maxDepth() : kNoParticles; }
 
 // Draws the systems at depth p; the next particle depth below it.
 float DrawParticlesAt(float p)
 {
-    // The merges end only if nextDepthBelow returns a smaller depth each time and finally one at
+    // The merge ends only if nextDepthBelow returns a smaller depth each time and finally one at
     // or below kParticleFloor.
     g_RoomDrawParticles.drawAtDepth(p);
     return g_RoomDrawParticles.nextDepthBelow(p);
 }
 
-} // namespace
-
-// Merges two descending sequences, the instances and the particle depths, for a room without
-// tiles.
-void Room_DrawInstancesAndParticles()
-{
-    const bool threeD = g_RenderShadows.threeDMode != 0;
-    float p = ParticleMaxDepth();
-    CInstance* instance = FirstToDraw(Instance_RoomLists());
-    while (p > kParticleFloor) {
-        while (instance && !Drawable(instance)) instance = NextToDraw(instance);
-        // The comparison is strict, so at equal depths the instances go first. With particles at
-        // 10 and instances at 10 and 5 the order is instance 10, particles, instance 5. When the
-        // instances run out, the remaining particle depths are drained here.
-        if (!instance || p > instance->depth) {
-            if (threeD) SetDepth(p);
-            p = DrawParticlesAt(p);
-            continue;
-        }
-        if (threeD) SetDepth(instance->depth);
-        DrawInstance(instance);
-        instance = NextToDraw(instance);
-    }
-    // The particles are used up, so the remaining instances need no more comparing.
-    for (; instance; instance = NextToDraw(instance)) {
-        if (!Drawable(instance)) continue;
-        if (threeD) SetDepth(instance->depth);
-        DrawInstance(instance);
-    }
-}
-
-// Merges instances, tiles and particle systems, taking the deepest head of the three each time.
-// The tiles must already be sorted with the greatest depth first. With one of each at depth 100
-// the order is instance, particles, tile. Unlike the two walks above, it sets the device depth in
-// 2D as well.
-void Room_DrawByDepth(const DrawRect& rect)
-{
-    CRoom* room = Room_Current();
-    CInstance* instance = FirstToDraw(Instance_RoomLists());
-    int tile = 0;
-    float p = ParticleMaxDepth();
+// Merges the instances, the particle systems from depth p down and the tiles, taking the deepest
+// head of the three each time. With one of each at depth 100 the order is instance, particles,
+// tile. The device depth is set before each drawing only with setDepth.
+void DrawMerged(bool setDepth, float p, TileWalk tiles)
+{
+    InstanceWalk instances(Instance_RoomLists());
     for (;;) {
-        while (instance && !Drawable(instance)) instance = NextToDraw(instance);
-        while (tile < room->TileCount() && !room->Tile(tile).visible) ++tile;
-        const bool tileLeft = tile < room->TileCount();
-        // Hidden instances and tiles were skipped just above, so the heads compared below are
-        // drawable ones, and the loop ends when all three sources are empty.
-        if (!instance && !tileLeft && !(p > kParticleFloor)) break;
+        // Hidden instances and tiles are skipped here, so the heads compared below are drawable.
+        CInstance* instance = instances.Head();
+        const RoomTile* tile = tiles.Head();
         // A particle system at an instance's depth draws after the instance,
         // at a tile's depth before the tile.
-        if ((!instance || p > instance->depth) && (!tileLeft || p >= room->Tile(tile).depth) && p > kParticleFloor) {
-            SetDepth(p);
+        if (p > kParticleFloor && (!instance || p > instance->depth) && (!tile || p >= tile->depth)) {
+            if (setDepth) SetDepth(p);
             p = DrawParticlesAt(p);
-        } else if (instance && (!tileLeft || room->Tile(tile).depth <= instance->depth)) {
+        } else if (instance && (!tile || tile->depth <= instance->depth)) {
             // An instance at a tile's depth draws first, so the tile covers it.
-            SetDepth(instance->depth);
+            if (setDepth) SetDepth(instance->depth);
             DrawInstance(instance);
-            instance = NextToDraw(instance);
+            instances.Advance();
+        } else if (tile) {
+            if (setDepth) SetDepth(tile->depth);
+            tiles.DrawHead();
         } else {
-            // Reached only with a tile left: with neither an instance nor a tile, the particle
-            // branch is taken, and an instance without tiles takes the second branch.
-            const RoomTile& t = room->Tile(tile);
-            SetDepth(t.depth);
-            DrawTile(t, rect);
-            ++tile;
-        }
-    }
+            // All three sources are empty.
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// The 3D mode is read once before the merge, so a draw event that switches it does not change how
+// the rest of the walk sets depths. Outside 3D mode the device depth is left alone and the order of
+// drawing decides.
+void Room_DrawInstances()
+{
+    DrawMerged(g_RenderShadows.threeDMode != 0, kNoParticles, TileWalk());
+}
+
+// As Room_DrawInstances, with the particle systems: particles at 10 and instances at 10 and 5 give
+// instance 10, particles, instance 5.
+void Room_DrawInstancesAndParticles()
+{
+    DrawMerged(g_RenderShadows.threeDMode != 0, ParticleMaxDepth(), TileWalk());
+}
+
+// The full merge with the room's tiles, which must already be sorted with the greatest depth
+// first. Unlike the two bodies above, it sets the device depth in 2D as well.
+void Room_DrawByDepth(const DrawRect& rect)
+{
+    DrawMerged(true, ParticleMaxDepth(), TileWalk(Room_Current(), rect));
     GraphicsFlush();
 }
 
@@ -355,15 +374,13 @@
     // -12000 and -13000 to come in front.
     GR_D3D_SetDepth(12000.0f);
     DrawBackgrounds(room, rect, false);
-    // Any tile needs the full merge. A room with no instances goes there too, since that walk
-    // copes with an empty list and still draws particles. The null test comes before the list head
-    // is read.
+    // Any tile needs the full merge. A room with no instances goes there too, so its particle
+    // systems get a device depth in 2D as well. The null test comes before the list head is read.
+    // The other body draws just the instances when there are no particles.
     if (room->TileCount() > 0 || !Instance_RoomLists() || !Instance_RoomLists()->active.head)
         Room_DrawByDepth(rect);
-    else if (ParticleMaxDepth() > -1e9f)
+    else
         Room_DrawInstancesAndParticles();
-    else
-        Room_DrawInstances();
     GR_D3D_SetDepth(-12000.0f);
     DrawBackgrounds(room, rect, true);
     GR_D3D_SetDepth(-13000.0f);
@@ -552,8 +569,8 @@
     if (g_GameHeader.newFormat) GR_D3D_Set3DMode(threeD);
     if (inUse) Surface_SetTarget(0, Surface_GetApplicationSurface());
     View_UpdateAll();
-    // Room_DrawByDepth compares only the next tile with the other heads, so it depends on this
-    // order.
+    // TileWalk takes the tiles as they lie and DrawMerged compares only the next one with the other
+    // heads, so both depend on this order.
     room->SortTiles();
     PublishMapping(room);
 
